The Modbus panel states several facts twice. The index fields for reading and writing repeat the same limits, label and hint, both type combos repeat their label and empty start, and Setup() spells out the "HR" default once per combo. The read cycle's limits stand in the field and again in the interval calculation, so changing one alone makes them disagree. The set-up of the values list also interrupts the constructor's row-by-row layout. State each of these once and keep the layout easy to follow. The panel must look and behave exactly as it does now.

The constructor lays the panel out row by row through TPanelBuilder, and most of it reads like a description of the window. The trouble is that some facts belonging to the panel as a whole are written out at each control that uses them. The read and write halves mirror each other, so whoever changes one half has to remember the other.

The clearest case is the register index. MBReadIdxSE and MBWriteIdxSE are both created with the range 1 to 65536, the label "Index" and the hint "Register index|Select register index". They differ only in object name and starting value, 2007 for reading and 2508 for writing. The comment that explains why the range is one-based stands only above the read field, so a reader who starts at the write field finds 65536 without a reason. One function that takes the builder, the name and the starting value gives the range and its explanation a single home.

The two type combos are a milder form of the same thing. Both carry the label "Type" and both start at -1, which means nothing is chosen. The items and the hints do differ: reading offers four types, writing offers only "Coil" and "HR". I therefore share the label and the empty start, and keep passing the items and the complete hint from the constructor. Building the hint from the words "reading" and "writing" would save a few more characters, but then nobody could find the full hint text by searching for it.

The order of the combo items matters, because the master uses the chosen item as an index into its function tables. For that reason the item lists stay in the constructor, beside the comment that names MBReadFunctions and the one that names MBWriteFunctions. The remark that the master sends no read while nothing is chosen moves to the shared function, since that is where -1 now stands.

Setup() has the same expression twice, once per combo, and each copy contains the literal "HR". The panel's header describes this as one rule, namely that both data types are set to "HR" when Modbus is selected. A loop over the two combos says exactly that, with one literal. It visits the read combo first and the write combo second, so any index-change signals still come in the present order.

The read cycle is where duplication could actually cause a wrong result. MBRDCycleSE is created with the range 1 to 120, and MBRDCycleSEChange() clamps its value to 1 and 120 again before multiplying by 1000. If someone later raises the field's maximum to 300 and overlooks the clamp, an entry of 200 gives 120000 ms under the present lines, while the field shows 200. Without the clamp the same entry gives 200000 ms, which is what the field says.

Dropping the clamp is safe because the field already guarantees its range. TSpinEdit promises that its value always lies in its range, that a typed number outside it counts as the nearest end, and that text which is not a number reads as the minimum. With today's range, an entry of 5 gives 5000 ms both before and after. A typed 500 makes value() return 120, so both forms emit 120000. I considered two named constants used by both the field and the clamp, but that would only keep a second check that can never take effect.

The values list is a different kind of awkwardness. Eight lines in the middle of the constructor create the list, name it, set its minimum height, create its label, link the two and put both on the column. Every neighbouring control takes a single builder call. Moving those steps into a function beside TTwoColumnList leaves one assignment to MBReadValLB between the two Row() calls, and the sequence of rows can be read again.

Some details of that move have to be kept. The list is still created before its label and both still get the panel as parent, so the order of child widgets, and with it the default tab order, does not change. The object name stays "MBReadValLB", because controls are looked up by that name. The label still goes onto the column ahead of the list. The function returns a QListWidget pointer, which is the type of the member, so the two-column class remains a private matter of this file.

I keep all the new functions in the unnamed namespace rather than making them members or extending TPanelBuilder. Members would need declarations in the panel's header, and the builder is shared by every protocol's panel, where a one-based register index has no place. Free functions that take the builder by reference need only its public interface, namely Spin, Combo and Column. The index function returns QSpinBox, matching the member's type, and TSpinEdit converts to it without a cast.

One point rests on inference. The one-based comment speaks of the master subtracting 1 and so far stands only at the read field. Placed at the shared function it covers the write field as well. That is probably right, since the write field has the identical range and hint, and 65536 would not fit a 16-bit address without the subtraction. It is worth a glance at the master's write path to confirm it.

A test should pin down what must not move. On a newly built panel both combos have index -1, the index fields hold 2007 and 2508 with the range 1 to 65536, and a QListWidget can be found under the name "MBReadValLB". After Setup() the read combo is at index 3 and the write combo at index 1, both showing "HR". Setting MBRDCycleSE to 5 emits ReadIntervalChanged(5000), and setting it to 500 emits 120000. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -40,6 +40,33 @@
     }
 };
 
+// Adds a register index field to the current row. One-based: the master subtracts 1, so 2007 goes
+// out as address 2006 and 65536 as 65535, the last 16-bit address.
+QSpinBox* AddIndexSpin(TPanelBuilder& ABuilder, const char* AName, int AValue) {
+    return ABuilder.Spin(AName, 1, 65536, AValue, "Index", "Register index|Select register index");
+}
+
+// Adds a data type combo to the current row. It starts at -1, nothing chosen, until Setup()
+// selects the default; with nothing chosen the master sends no read. The master takes the chosen
+// item as an index, so the order of AItems is the order of its function table.
+QComboBox* AddTypeCombo(TPanelBuilder& ABuilder, const char* AName,
+                        std::initializer_list<const char*> AItems, const char* AHint) {
+    return ABuilder.Combo(AName, AItems, -1, "Type", AHint);
+}
+
+// Adds the list of read values, with its label above it, to the panel's column: it takes the
+// panel's whole width instead of a place in a row.
+QListWidget* AddValuesList(TPanelBuilder& ABuilder, QWidget* AParent) {
+    auto* Values = new TTwoColumnList(AParent);
+    Values->setObjectName(QStringLiteral("MBReadValLB"));
+    Values->setMinimumHeight(48);
+    auto* ValuesLabel = new QLabel(QStringLiteral("Values"), AParent);
+    ValuesLabel->setBuddy(Values);
+    ABuilder.Column()->addWidget(ValuesLabel);
+    ABuilder.Column()->addWidget(Values);
+    return Values;
+}
+
 } // namespace
 
 TMBPanel::TMBPanel(QWidget* AParent)
@@ -50,34 +77,23 @@
         B.Spin("MBSlaveSE", 1, 247, 1, "Slave ID", "Slave unit address|Select slave unit address");
     B.Row();
     // The item order must match MBReadFunctions, which the master indexes with the chosen item:
-    // "IR" is item 2 and gives function 4. With -1, nothing chosen, the master sends no read.
-    MBReadTypeCB = B.Combo("MBReadTypeCB", {"Coil", "DI", "IR", "HR"}, -1, "Type",
-                           "Type for reading|Select type for reading");
-    // One-based: the master subtracts 1, so 2007 goes out as address 2006 and 65536 as 65535, the
-    // last 16-bit address.
-    MBReadIdxSE =
-        B.Spin("MBReadIdxSE", 1, 65536, 2007, "Index", "Register index|Select register index");
+    // "IR" is item 2 and gives function 4.
+    MBReadTypeCB = AddTypeCombo(B, "MBReadTypeCB", {"Coil", "DI", "IR", "HR"},
+                                "Type for reading|Select type for reading");
+    MBReadIdxSE = AddIndexSpin(B, "MBReadIdxSE", 2007);
     MBReadCountSE = B.Spin("MBReadCountSE", 1, 100, 1, "Count");
     B.Button("MBReadBB", "Read", TPanelAction::Read);
     B.Row();
-    auto* Values = new TTwoColumnList(this);
-    Values->setObjectName(QStringLiteral("MBReadValLB"));
-    MBReadValLB = Values;
-    Values->setMinimumHeight(48);
-    auto* ValuesLabel = new QLabel(QStringLiteral("Values"), this);
-    ValuesLabel->setBuddy(Values);
-    B.Column()->addWidget(ValuesLabel);
-    B.Column()->addWidget(Values);
+    MBReadValLB = AddValuesList(B, this);
     B.Row();
     MBCyclicRDCB = B.Check("MBCyclicRDCB", "Cyclic read", false,
                            "Cyclic read|Enable cyclic read synchronization");
     MBRDCycleSE = B.Spin("MBRDCycleSE", 1, 120, 1, "Cycle [s]", "Read cycle|Select read cycle");
     B.Row();
     // Same rule as for reading, with MBWriteFunctions: item 0 gives function 5, item 1 function 6.
-    MBWriteTypeCB = B.Combo("MBWriteTypeCB", {"Coil", "HR"}, -1, "Type",
-                            "Type for writing|Select type for writing");
-    MBWriteIdxSE =
-        B.Spin("MBWriteIdxSE", 1, 65536, 2508, "Index", "Register index|Select register index");
+    MBWriteTypeCB = AddTypeCombo(B, "MBWriteTypeCB", {"Coil", "HR"},
+                                 "Type for writing|Select type for writing");
+    MBWriteIdxSE = AddIndexSpin(B, "MBWriteIdxSE", 2508);
     // The full range of a 16-bit register; for a coil, any value but 0 switches it on.
     MBWriteDataSE =
         B.Spin("MBWriteDataSE", 0, 65535, 1, "Value", "Data to write|Select data to write");
@@ -96,8 +112,10 @@
 }
 
 void TMBPanel::Setup() {
-    MBReadTypeCB->setCurrentIndex(MBReadTypeCB->findText(QStringLiteral("HR")));
-    MBWriteTypeCB->setCurrentIndex(MBWriteTypeCB->findText(QStringLiteral("HR")));
+    // By text, since "HR" is not the same item in the two combos.
+    for (QComboBox* TypeCB : {MBReadTypeCB, MBWriteTypeCB}) {
+        TypeCB->setCurrentIndex(TypeCB->findText(QStringLiteral("HR")));
+    }
 }
 
 void TMBPanel::SetConnected(bool AConnected) {
@@ -108,7 +126,8 @@
 
 void TMBPanel::MBRDCycleSEChange() {
     // Seconds to milliseconds: 5 becomes 5000.
-    emit ReadIntervalChanged(std::clamp(MBRDCycleSE->value(), 1, 120) * 1000);
+    // The field keeps its value in its range, so the interval needs no limits of its own.
+    emit ReadIntervalChanged(MBRDCycleSE->value() * 1000);
 }
 
 TProtocolPanel* MakeMBPanel(QWidget* AParent) {
